The reading of sedutil output accepts its markers too loosely. A session start failure with code 120 or 180 is classified as if the code were 12 or 18, a status with many leading zeros is cut short, and a marker such as "Locked = " or "rc = " also matches at the end of a longer word. A wrong match gives the user a wrong drive state or failure reason. Codes should be read as whole numbers, leading zeros included, and a marker should count only where it is not the tail of a longer word. Other output should give the results it gives today.

The common cause is that the text is matched as bare substrings. `has` is a plain `find`, so it knows nothing about the character before the marker or the one after it. `classifyErrorOutput` builds on `has` and puts the code itself into the search text, which makes "Session start failed rc = 12" a prefix of any longer code that starts with 12. `methodStatuses` does parse digits, but it has its own loop with its own limit, so the two functions can disagree about the same line of error output.

The input "Session start failed rc = 120" shows the disagreement. Today `classifyErrorOutput` finds the marker that ends in 12 and returns `kInvalidParameter`, while `methodStatuses` reads the same text as 120. With the number read to its last digit, the classifier sees 120, which is neither 18 nor 12, and returns `kFailed`. In the same way, code 180 stops giving `kLockedOut`. "Session start failed rc = 12" followed by a newline or by the end of the text still gives `kInvalidParameter`.

The four-digit limit in `methodStatuses` exists to keep `value` from overflowing, but it counts leading zeros as well. For "rc = 00018" the present loop reads "0001", stores 1 and skips the last digit, so the reported status is 1 instead of 18. I want the limit to apply to the size of the value and not to the count of characters. `value` therefore stops growing once it has reached 1000, while the loop still consumes the remaining digits. The largest value it can hold is 9999, so overflow is impossible, and "rc = 99999999" is still dropped because it is above 0xFF.

I put the number reading into one helper, `numbersAfter`, which takes the marker as a parameter. The classifier passes the long session marker and `methodStatuses` passes "rc = ". The alternative is to keep `has` in the classifier and check that the next character is not a digit. That would repair codes 120 and 180, but it would leave two separate ideas of what a code is, and leading zeros would still be treated differently in each. With one helper, "Session start failed rc = 018" also classifies as 18, which agrees with the status that `methodStatuses` reports for it.

The order of precedence in the classifier has to survive the rewrite. Today 18 is tested before 12, so an output with both gives `kLockedOut` regardless of which comes first. A loop that returned on the first known code would break that. I therefore return at once for 18, but only remember `kInvalidParameter` for 12 and carry on, so that a later 18 still wins. The starting result is `kFailed`, which covers an output with no session marker and one whose codes are all different.

The other half of the problem is the start of a marker. In `nvmeStateFromQuery`, an output that consists of "ReadLocked = N" contains "Locked = ", so the check for absent markers fails and the result is 7, although no field named `Locked` is there. I do not know that the tool prints such a name, but the reader should not depend on it never doing so. With the new search the marker is rejected there, all three markers are absent, and the result is 8. With "ReadLocked = Y" and "LockingEnabled = N" on separate lines, the result moves from 1 to 7.

I place this rule in `findMarker`, which skips a match if the character before it is a letter, a digit or an underscore. `has` and `numbersAfter` both go through it, so the state tests themselves can stay as they are and their order is not disturbed. The TCG reader, `stateFromQuery`, probably relies on `has` in the same way and then follows the same rule. I deliberately do not apply a matching rule to the text after a Y or N, because "Locked = Yes" is recognised as locked today and a stricter test would turn it into something else.

Splitting the output into a table of names and values is the larger alternative. It would need decisions about separators and repeated fields, and "SID Value State" shows that a name can contain spaces. Searching for known markers avoids those decisions. A marker after a space, a comma, a newline or at the very start of the text is accepted, and a rejected match only moves the search on by one character, so a proper occurrence later in the text is still found.

The signatures and result numbers stay as they are, so the password helpers and the failure text code need no change. Tests should pin down codes 120 and 180 as `kFailed`, both orders of 12 and 18 as `kLockedOut`, and "rc = 00018" as the single status 18. They should also check that "src = 5" yields no status, that "ReadLocked = N" alone gives 8 from the NVMe reader, and that "ReadLocked = Y" followed by a real "Locked = Y" still gives 1.

@@ -1,39 +1,61 @@
 /*
  * Reads the tool's text by searching for fixed markers and turns what it finds into numbers. No
  * state is kept between calls. In both query readers the order of the tests matters, because one
- * output can hold several of the markers and the first test that matches decides.
+ * output can hold several of the markers and the first test that matches decides. A marker counts
+ * only where it is not the tail of a longer word.
  */
 #include "security/SedutilOutput.h"
 
 namespace qel::trestan::SedutilOutput {
 
 namespace {
-bool has(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordCharacter(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The first place at or after from where the marker is not the tail of a longer word: "Locked = "
+// is not found in "ReadLocked = Y". Gives npos when there is none.
+size_t findMarker(std::string_view text, std::string_view marker, size_t from) {
+  size_t at = text.find(marker, from);
+  while (at != std::string_view::npos && at > 0 && isWordCharacter(text[at - 1])) at = text.find(marker, at + 1);
+  return at;
+}
+
+bool has(std::string_view text, std::string_view marker) {
+  return findMarker(text, marker, 0) != std::string_view::npos;
+}
+
+// The numbers that directly follow the marker, in order, each read to its last digit.
+std::vector<int> numbersAfter(std::string_view text, std::string_view marker) {
+  std::vector<int> numbers;
+  for (size_t at = findMarker(text, marker, 0); at != std::string_view::npos; at = findMarker(text, marker, at)) {
+    at += marker.size();
+    if (at == text.size() || !isDigit(text[at])) continue;
+    int value = 0;
+    // From 1000 on value no longer grows, which keeps it from overflowing; leading zeros do no harm.
+    for (; at < text.size() && isDigit(text[at]); ++at)
+      if (value < 1000) value = value * 10 + (text[at] - '0');
+    numbers.push_back(value);
+  }
+  return numbers;
+}
 }  // namespace
 
 int classifyErrorOutput(std::string_view errorOutput) {
-  // Tested before 12, so an output that holds both gives kLockedOut.
-  if (has(errorOutput, "Session start failed rc = 18")) return kLockedOut;
-  if (has(errorOutput, "Session start failed rc = 12")) return kInvalidParameter;
-  return kFailed;
+  int result = kFailed;
+  for (const int code : numbersAfter(errorOutput, "Session start failed rc = ")) {
+    // 18 decides at once and 12 does not, so an output that holds both gives kLockedOut.
+    if (code == 18) return kLockedOut;
+    if (code == 12) result = kInvalidParameter;
+  }
+  return result;
 }
 
 std::vector<int> methodStatuses(std::string_view errorOutput) {
-  constexpr std::string_view kMarker = "rc = ";
   std::vector<int> found;
-  for (size_t at = errorOutput.find(kMarker); at != std::string_view::npos; at = errorOutput.find(kMarker, at)) {
-    at += kMarker.size();
-    int value = 0;
-    size_t digits = 0;
-    // Four digits at most keep value from overflowing. "rc = 18" gives 18; "rc = 300" gives 300,
-    // which is above 0xFF and is dropped.
-    while (at + digits < errorOutput.size() && digits < 4 && errorOutput[at + digits] >= '0' &&
-           errorOutput[at + digits] <= '9')
-      value = value * 10 + (errorOutput[at + digits++] - '0');
-    if (digits > 0 && value <= 0xFF) found.push_back(value);
-    // Moves past the digits just read, so the next search starts further on and the loop ends.
-    at += digits;
-  }
+  // "rc = 18" gives 18; "rc = 300" gives 300, which is above 0xFF and is dropped.
+  for (const int value : numbersAfter(errorOutput, "rc = "))
+    if (value <= 0xFF) found.push_back(value);
   return found;
 }
 
@@ -77,7 +99,8 @@
   if (has(output, "Locked = Y")) return 1;
   if (has(output, "LockingEnabled = Y")) return 2;
   if (has(output, "LockingEnabled = N") && has(output, "SID Value State = Y")) return 4;
-  // All three markers must be absent for 8; "Locked = N" alone gives 7.
+  // All three markers must be absent for 8; "Locked = N" alone gives 7. "ReadLocked = N" alone
+  // gives 8, because the marker is only the tail of a longer name there.
   if (!has(output, "SID Value State = ") && !has(output, "Locked = ") && !has(output, "LockingEnabled = ")) return 8;
   return 7;
 }
